The timed checks of the screen cleaning scene can look at the wrong moment without failing, because a wait that runs out of frames, or starts too late, goes unnoticed. The rinse timetable and the end of a round are also checked in the first round only, and the hint test resets the bubble count by hand, which would hide a leftover. Make a missed moment a failure, hold the first two rounds to the same timetable, check that each round rinses on its own bubbles, and check that tapped germs are counted one by one as they land.

The timed tests here measure from a moment t0 and step the engine until the clock passes t0 plus some offset, with a frame limit as a safety net. The result of that stepUntil call is dropped everywhere a clock time is the target. stepUntil returns true only when the condition held, so a false result means that the frames ran out first. The checks that follow then run at some other moment, and nothing in the log says so.

Two failures can hide there. The first is the limit: several waits allow only 20 frames, which is a third of a second at the usual 1/60 s frame. That is enough for the 0.1 s and 0.15 s steps used today, but a wider window would stop short in silence. The second is arriving late: if the clock is already past the target, the condition holds at once and the wait looks like a success.

Take the look at t0 + 1.15, where no bubble may have moved yet. Suppose an earlier step has carried the clock to t0 + 1.3. The present line accepts that, and a bubble that rightly began to sink at 1.2 s fails the position check with a misleading message. With stepToTime the same case stops at ASSERT_LT, with the message that the moment has gone by.

I therefore want one helper that takes an absolute time, requires that it still lies ahead, steps towards it and requires that it is reached. A limit of 600 frames is ten seconds at 1/60 s, longer than any single wait in these tests. Working out a tight limit from the remaining time would add arithmetic without catching more, since ASSERT_LT already covers the late case.

An ASSERT inside a helper leaves only the helper, so the calling test would go on and produce follow-up errors. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the caller as well and reports the line of the call. That matters because the same helper is called many times in one test.

The offsets stay as literal numbers. ScreenCleaningManager has constants such as kGermsAfter and kRinseFade, and using them would read nicely. However, a test built on them would follow any change to them and could no longer notice that the shower stops at 4 s instead of 3 s. Pinning the numbers is the purpose of these tests, so replacing them would weaken the checks.

The second gap is the round. The game resets a good deal of state between rounds: the bubble count, the germ count, the germs, the dirt and the sponge. The detailed timetable is checked only on a fresh scene, where that state has never been used. The hint test does reach a second rinse, but it looks only at tapHand.

That hint test also sets game().bubblecount to 0 before its second rinse. The comment there explains that a leftover of 66 or more would end the second scrub at once. If the game left 70 behind, the present test would overwrite it and pass. In reachRound the same value meets ASSERT_EQ(game().bubblecount, 0) and fails. The round-end test already expects a zero count once the dirt starts to return, so the stricter form asks for nothing new of the game.

For the rounds I choose a value-parameterised suite, ScreenRound, run with 1 and 2. Copying the rinse test and the round-end test for a second round would double some long bodies, and the copies would drift apart. A loop inside one test would mix both rounds in one failure. With a parameter, each round gets its own fresh scene and its own result, and reachRound does nothing when the parameter is 1.

One difference between rounds is intended: the germ hint shows after the first rinse only. At t0 + 5.05 the rinse test therefore compares tapHand with whether this is round 1. I keep the tapHandAppear check for round 1, because I have not confirmed what that flag holds later. The hint test itself becomes stricter, since it now watches every frame of the six seconds instead of only the last one.

The rinse test also gets a look at 2.7 s. Its closing comment says that every bubble waits between 1.2 and 2.5 s, but the present checks cover only the lower bound and the final disappearance. At 2.7 s the longest wait is over, so each bubble must be below the sponge's home height. I ask only for a lower position and not for an exact one, because the easing of the sinking still has to be checked.

A short new case covers the limit within a round. The round must begin with no bubbles, a release at 65 must leave the sponge active and the shower off, and one more scrub to 66 must start the rinse with six germs. For round 2 this shows that the limit counts that round's own bubbles. If the 66 bubbles of the first round were still counted, the opening check would fail already.

The other new case covers landings. The flight test follows a single germ, and the round-end test taps all six but looks only at the final result. I tap the germs with at least 0.2 s between them, and then look at 1.9 s and 2.05 s after each tap. With taps about 0.27 s apart at most, the sixth comes roughly 1.3 s after the first, so all taps are over before the first look at 1.9 s. The second germ's look at 1.9 s also falls safely after the first germ's look at 2.05 s.

For the sixth germ I check only that the count is still five before it lands and that the ufo is not yet active, then wait for the ufo. The count returns to zero at the end of the round, so expecting six would be wrong. Whether the ufo appears in the very frame of the last landing is probably so, but I do not make the test rest on it. The wait for tappable germs moves into stepToGerms, which first requires that there are germs, because front() on an empty vector is undefined behaviour and would turn a failed rinse into a crash.

@@ -27,8 +27,9 @@
 // Holding the sponge over the dirt makes bubbles, a release with enough of them starts the rinse,
 // the rinse makes the germs tappable, and the last germ to land brings the dirt and the sponge
 // back. The small helpers read the manager singleton, so they work only once the scene is up, and
-// the later ones build on each other: rinse uses releaseAt, which uses holdStill. Timed checks
-// measure from the moment a phase began and look just before and just after each change.
+// the later ones build on each other: reachRound uses rinse, which uses releaseAt, which uses
+// holdStill. Timed checks measure from the moment a phase began and look just before and just
+// after each change; they go there by stepToTime, which fails when the moment is missed.
 ScreenCleaningManager& game() { return *ScreenCleaningManager::instance; }
 pf::Object& sponge() { return *game().spong; }
 bool colliderOn(const pf::Object& o) { return o.get<pf::Collider2D>()->enabled(); }
@@ -76,6 +77,34 @@
   // of the rinse.
   releaseAt(h, f, ScreenCleaningManager::kRinseAt);
   return now(h);
+}
+
+// Steps to the time `t` of the engine clock. A moment that has gone by already, or does not come
+// within 600 frames, is a failure: the checks after it would look at some other moment.
+void stepToTime(pf::test::Harness& h, double t) {
+  ASSERT_LT(now(h), t) << "the moment has gone by";
+  ASSERT_TRUE(h.stepUntil([&] { return now(h) >= t; }, 600)) << "the moment did not come";
+}
+
+// Steps until the germs of a rinse can be tapped.
+void stepToGerms(pf::test::Harness& h) {
+  ASSERT_FALSE(game().germs().empty()) << "no rinse has made germs";
+  ASSERT_TRUE(h.stepUntil([] { return colliderOn(*game().germs().front()); }, 60 * 4));
+}
+
+// Cleans the screen until round `round` can begin; the fresh scene stands at round 1.
+void reachRound(pf::test::Harness& h, pf::test::PointerDriver& f, int round) {
+  for (int played = 1; played < round; ++played) {
+    const double t0 = rinse(h, f);
+    ASSERT_NO_FATAL_FAILURE(stepToTime(h, t0 + 5.05));
+    EXPECT_EQ(game().tapHand->activeSelf(), played == 1);
+    ASSERT_TRUE(script::tapGerms(h.engine(), f));
+    EXPECT_FALSE(game().tapHand->activeSelf());
+    ASSERT_TRUE(script::waitForDirt(h.engine()));
+    // holdStill looks at the running total, so a leftover would cut the next scrub short. The
+    // game has to clear it; the test must not do so in its place.
+    ASSERT_EQ(game().bubblecount, 0);
+  }
 }
 
 // ---- Scrubbing ----
@@ -181,11 +210,40 @@
   EXPECT_TRUE(sponge().activeSelf());
 }
 
+// ---- The first round and the next alike ----
+
+// The parameter is the round under test. The second one starts from what the first left behind, so
+// it shows whether the game has put everything back.
+class ScreenRound : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Rounds, ScreenRound, testing::Values(1, 2));
+
+TEST_P(ScreenRound, BeginsWithoutBubblesAndRinsesAtSixtySixOfItsOwn) {
+  auto h = ready();
+  pf::test::PointerDriver f(h->engine());
+  ASSERT_NO_FATAL_FAILURE(reachRound(*h, f, GetParam()));
+  EXPECT_EQ(game().bubblecount, 0);
+  EXPECT_TRUE(bubbles(*h).empty());
+  // One short of the limit: bubbles of an earlier round must not help this release over it.
+  releaseAt(*h, f, 65);
+  EXPECT_EQ(game().bubblecount, 65);
+  EXPECT_EQ(bubbles(*h).size(), 65u);
+  EXPECT_TRUE(sponge().activeSelf());
+  EXPECT_FALSE(game().showereffects->activeSelf());
+  EXPECT_FALSE(sfxPlays(game().showerSound));
+  // The bubble that was missing.
+  releaseAt(*h, f, 66);
+  EXPECT_FALSE(sponge().activeSelf());
+  EXPECT_TRUE(game().showereffects->activeSelf());
+  EXPECT_EQ(game().germs().size(), 6u);
+}
+
 // ---- The rinse ----
 
-TEST(ScreenRinse, ShowerDirtGoneInFiveSecondsBubblesSinkGermsTappableAtThreeShowerOffSpongeHidden) {
-  auto h = ready();
-  pf::test::PointerDriver f(h->engine());
+TEST_P(ScreenRound, ShowerDirtGoneInFiveSecondsBubblesSinkGermsTappableAtThreeShowerOffSpongeHidden) {
+  auto h = ready();
+  pf::test::PointerDriver f(h->engine());
+  ASSERT_NO_FATAL_FAILURE(reachRound(*h, f, GetParam()));
+  const bool firstRound = GetParam() == 1;
   const double t0 = rinse(*h, f);
   auto sinking = bubbles(*h);
   std::vector<pf::Ref<pf::Object>> watched;
@@ -200,14 +258,17 @@
   for (auto* g : germs) EXPECT_FALSE(colliderOn(*g));
 
   // No bubble moves before 1.2 s.
-  h->stepUntil([&] { return now(*h) >= t0 + 1.15; }, 200);
+  ASSERT_NO_FATAL_FAILURE(stepToTime(*h, t0 + 1.15));
   // The sponge was never moved, so each bubble was made at its home height and must still be
   // there.
   for (auto& b : watched) EXPECT_NEAR(b->transform().position().y, ScreenCleaningManager::kSpongeHome.y, 1e-3);
-  h->stepUntil([&] { return now(*h) >= t0 + 2.95; }, 200);
+  // The longest wait is 2.5 s, so a little later every bubble is on its way down.
+  ASSERT_NO_FATAL_FAILURE(stepToTime(*h, t0 + 2.7));
+  for (auto& b : watched) EXPECT_LT(b->transform().position().y, ScreenCleaningManager::kSpongeHome.y);
+  ASSERT_NO_FATAL_FAILURE(stepToTime(*h, t0 + 2.95));
   EXPECT_TRUE(sfxPlays(game().showerSound));
   for (auto* g : germs) EXPECT_FALSE(colliderOn(*g));
-  h->stepUntil([&] { return now(*h) >= t0 + 3.05; }, 20);
+  ASSERT_NO_FATAL_FAILURE(stepToTime(*h, t0 + 3.05));
   // Looking at 2.95 s and again at 3.05 s pins the switch to 3 s. Germs and shower change
   // together, while the hint waits for the dirt to go.
   for (auto* g : germs) EXPECT_TRUE(colliderOn(*g));
@@ -215,17 +276,17 @@
   EXPECT_FALSE(sfxPlays(game().showerSound));
   EXPECT_FALSE(game().tapHand->activeSelf());
 
-  // The dirt is gone at 5 s and the germ hint shows at the first germ.
-  h->stepUntil([&] { return now(*h) >= t0 + 4.9; }, 200);
+  // The dirt is gone at 5 s and, in the first round, the germ hint shows at the first germ.
+  ASSERT_NO_FATAL_FAILURE(stepToTime(*h, t0 + 4.9));
   EXPECT_GT(dirtAlpha(), 0);
   EXPECT_FALSE(game().tapHand->activeSelf());
-  h->stepUntil([&] { return now(*h) >= t0 + 5.05; }, 20);
+  ASSERT_NO_FATAL_FAILURE(stepToTime(*h, t0 + 5.05));
   EXPECT_EQ(dirtAlpha(), 0);
-  EXPECT_TRUE(game().tapHand->activeSelf());
-  EXPECT_TRUE(game().tapHandAppear);
+  EXPECT_EQ(game().tapHand->activeSelf(), firstRound);
+  if (firstRound) EXPECT_TRUE(game().tapHandAppear);
 
   // Every bubble waited 1.2 to 2.5 s, faded in 3 s, sank to -14 in 4 s and is gone by 6.5 s.
-  h->stepUntil([&] { return now(*h) >= t0 + 6.55; }, 200);
+  ASSERT_NO_FATAL_FAILURE(stepToTime(*h, t0 + 6.55));
   // The longest wait of 2.5 s plus 4 s of sinking ends at 6.5 s. A bubble may be gone already or
   // only marked for destruction.
   for (auto& b : watched) EXPECT_TRUE(!b || b->isDestroying());
@@ -253,27 +314,21 @@
 TEST(ScreenRinse, TheGermHintShowsAfterTheFirstRinseOnly) {
   auto h = ready();
   pf::test::PointerDriver f(h->engine());
+  // On the way reachRound checks that the first hint shows and is gone once the germs are tapped.
+  ASSERT_NO_FATAL_FAILURE(reachRound(*h, f, 2));
   rinse(*h, f);
-  ASSERT_TRUE(h->stepUntil([] { return game().tapHand->activeSelf(); }, 60 * 6));
-  ASSERT_TRUE(script::tapGerms(h->engine(), f));
-  EXPECT_FALSE(game().tapHand->activeSelf());
-  ASSERT_TRUE(script::waitForDirt(h->engine()));
-  // holdStill looks at the running total, so a leftover of 66 or more would end the second scrub
-  // at once.
-  game().bubblecount = 0;
+  // Six seconds go past the 5 s mark at which the first rinse showed its hint, and no frame of
+  // them may show it again.
+  EXPECT_FALSE(h->stepUntil([] { return game().tapHand->activeSelf(); }, 60 * 6));
+}
+
+// ---- Germs and the round's end ----
+
+TEST(ScreenGerm, ATapBurstsLiftsBy500SpinsAndFliesOffToPlusOrMinus20InTwoSeconds) {
+  auto h = ready();
+  pf::test::PointerDriver f(h->engine());
   rinse(*h, f);
-  // Six seconds go past the 5 s mark at which the first rinse showed its hint.
-  h->step(60 * 6);
-  EXPECT_FALSE(game().tapHand->activeSelf());
-}
-
-// ---- Germs and the round's end ----
-
-TEST(ScreenGerm, ATapBurstsLiftsBy500SpinsAndFliesOffToPlusOrMinus20InTwoSeconds) {
-  auto h = ready();
-  pf::test::PointerDriver f(h->engine());
-  rinse(*h, f);
-  ASSERT_TRUE(h->stepUntil([] { return colliderOn(*game().germs().front()); }, 60 * 4));
+  ASSERT_NO_FATAL_FAILURE(stepToGerms(*h));
   pf::Object& germ = *game().germs().front();
   // Order and burst count are taken before the click because both are judged by their change.
   const int order = germ.get<pf::SpriteRenderer>()->sortingOrder();
@@ -303,7 +358,7 @@
   // In 1.9 s there are 19 turns of 40 degrees, 760 in all, or a little over two circles. The slack
   // of 25 covers where the frames fall.
   EXPECT_NEAR(turned, 40 * 19, 25);
-  h->stepUntil([&] { return now(*h) >= t0 + 2.05; }, 20);
+  ASSERT_NO_FATAL_FAILURE(stepToTime(*h, t0 + 2.05));
   EXPECT_EQ(game().germscount, 1);
   const pf::Vec3 p = germ.transform().position();
   EXPECT_EQ(std::abs(p.y), 20);
@@ -313,11 +368,42 @@
   EXPECT_EQ(p.x, std::round(p.x));
 }
 
-TEST(ScreenGerm, TheRoundEndsOnTheLastFlightUfoDirtBackSpongeHomeCountsZero) {
-  auto h = ready();
-  pf::test::PointerDriver f(h->engine());
+TEST_P(ScreenRound, GermsTappedInTurnAreCountedOneByOneAsTheyLand) {
+  auto h = ready();
+  pf::test::PointerDriver f(h->engine());
+  ASSERT_NO_FATAL_FAILURE(reachRound(*h, f, GetParam()));
   rinse(*h, f);
-  ASSERT_TRUE(h->stepUntil([] { return colliderOn(*game().germs().front()); }, 60 * 4));
+  ASSERT_NO_FATAL_FAILURE(stepToGerms(*h));
+  // The gap keeps the landings far enough apart to look between them, and is still short enough
+  // for the sixth tap to come before the first germ lands.
+  std::vector<double> taps;
+  for (pf::Object* g : game().germs()) {
+    f.clickWorld(g->transform().position());
+    h->step();
+    taps.push_back(now(*h));
+    ASSERT_NO_FATAL_FAILURE(stepToTime(*h, taps.back() + 0.2));
+  }
+  ASSERT_EQ(taps.size(), 6u);
+  int landed = 0;
+  for (double tap : taps) {
+    ASSERT_NO_FATAL_FAILURE(stepToTime(*h, tap + 1.9));
+    EXPECT_EQ(game().germscount, landed);
+    EXPECT_FALSE(game().ufo->activeSelf());
+    // The last landing ends the round and clears the count, so there is no six to be seen.
+    if (++landed == 6) break;
+    ASSERT_NO_FATAL_FAILURE(stepToTime(*h, tap + 2.05));
+    EXPECT_EQ(game().germscount, landed);
+  }
+  ASSERT_TRUE(h->stepUntil([] { return game().ufo->activeSelf(); }, 60 * 3));
+  EXPECT_EQ(game().germscount, 0);
+}
+
+TEST_P(ScreenRound, EndsOnTheLastFlightUfoDirtBackSpongeHomeCountsZero) {
+  auto h = ready();
+  pf::test::PointerDriver f(h->engine());
+  ASSERT_NO_FATAL_FAILURE(reachRound(*h, f, GetParam()));
+  rinse(*h, f);
+  ASSERT_NO_FATAL_FAILURE(stepToGerms(*h));
   for (pf::Object* g : game().germs()) {
     f.clickWorld(g->transform().position());
     h->step(2);
@@ -331,19 +417,19 @@
   EXPECT_EQ(game().germscount, 0);
   EXPECT_TRUE(sfxPlays(game().ufoSound));
   EXPECT_EQ(game().germs().size(), 6u);
-  h->stepUntil([&] { return now(*h) >= t0 + 3.45; }, 400);
+  ASSERT_NO_FATAL_FAILURE(stepToTime(*h, t0 + 3.45));
   EXPECT_EQ(dirtAlpha(), 0);
   EXPECT_EQ(game().germs().size(), 6u);
-  h->stepUntil([&] { return now(*h) >= t0 + 3.55; }, 20);
+  ASSERT_NO_FATAL_FAILURE(stepToTime(*h, t0 + 3.55));
   EXPECT_GT(dirtAlpha(), 0);
   // The old germs go when the dirt starts to return at 3.5 s, not when they land, so pointers to
   // them must not be kept beyond this.
   EXPECT_TRUE(game().germs().empty());
   EXPECT_EQ(game().bubblecount, 0);
   EXPECT_FALSE(sponge().activeSelf());
-  h->stepUntil([&] { return now(*h) >= t0 + 6.45; }, 400);
+  ASSERT_NO_FATAL_FAILURE(stepToTime(*h, t0 + 6.45));
   EXPECT_TRUE(game().ufo->activeSelf());
-  h->stepUntil([&] { return now(*h) >= t0 + 6.55; }, 20);
+  ASSERT_NO_FATAL_FAILURE(stepToTime(*h, t0 + 6.55));
   // The dirt fades in from 3.5 to 6.5 s, and only at its end does the sponge come back, so no
   // scrubbing can start on a half-returned screen.
   EXPECT_EQ(dirtAlpha(), 1);
@@ -389,7 +475,7 @@
   auto h = ready();
   pf::test::PointerDriver f(h->engine());
   rinse(*h, f);
-  ASSERT_TRUE(h->stepUntil([] { return colliderOn(*game().germs().front()); }, 60 * 4));
+  ASSERT_NO_FATAL_FAILURE(stepToGerms(*h));
   pf::Object& germ = *game().germs().front();
   pf::Object* menu = pf::test::findIncludingInactive(h->world(), "MenuButton");
   auto over = pf::test::screenCentre(*menu);
